When several files are dropped on the entry dialog together, only the first one is considered as the cover. If a picture is dragged along with a text file or a web address that happens to come first, the picture is passed over. Dropping a group of files should use the first local picture file among them as the cover. Drags without a picture should be treated as they are today.

`takeFileDrag` fetches the whole URL list from the mime data but then looks only at `urls.first()`. If that entry is not a local file, the function returns false. If it is one, the drag is accepted and, on `QEvent::Drop`, its path goes to `takeDroppedFile`, whatever kind of file it is. The order of a dragged selection is probably up to the file manager, so whether a cover is taken depends on something the user hardly controls.

Take a drop of `notes.txt` followed by `front.jpg`. Today `takeDroppedFile` receives `notes.txt`, which it probably ignores because of its suffix, and `front.jpg` is never looked at. With the new choice it receives `front.jpg`. A list holding a web address first and `front.jpg` second makes the function return false today, because the first URL is not local; afterwards the drag is accepted and `front.jpg` becomes the candidate.

The choice belongs before the drag is accepted, not inside `takeDroppedFile`. That method takes a single path, and the tests call it directly with one, including a `notes.txt`, so its signature and behaviour should stay as they are. A small helper next to `isPictureFile` can walk the URLs and return one path, and `takeFileDrag` then needs only that path. Reusing `isPictureFile` keeps one definition of what counts as a picture. `QUrl::toLocalFile()` gives an empty string for a URL that is not a local file, and an empty path has no suffix, so remote entries drop out without a separate test, even if the address ends in `.jpg`.

The case without any picture needs care. It would be tempting to refuse such a drag, but then a text field under the mouse could receive the file name as text, which accepting local files probably exists to prevent. So the helper falls back to the first URL's local path. A lone `notes.txt` is still accepted and still handed to `takeDroppedFile`, while an empty list or a leading web address without a picture behind it still yields an empty path and a return value of false. If several pictures are dropped, the earliest one wins, so a drop whose first file is a picture gives the same result as before. The search also runs for DragEnter and DragMove, but it only compares suffixes and stops at the first match, so I see no need to remember its result between events.

The comment saying that only the first URL counts has to change with this. Tests should send a drop with `notes.txt` before a jpg and check that the form's cover path is the jpg, then repeat it with a web address in front. A drop of two pictures should pin the first one, and a drop of `notes.txt` alone should still be accepted and leave the cover path untouched.

@@ -54,6 +54,21 @@
     const QString ext = QFileInfo(path).suffix().toUpper();
     return ext == QLatin1String("JPG") || ext == QLatin1String("JPEG") ||
            ext == QLatin1String("BMP");
+}
+
+// The one file of a drag that counts as the cover: the first local picture among the URLs, in the
+// order the drag lists them. Without a picture it is the first URL's file, so that a drag of some
+// other file is still taken by the dialog. Empty when there is no picture and the first URL is not
+// a local file, or when there are no URLs at all.
+QString draggedFile(const QList<QUrl>& urls)
+{
+    for (const QUrl& url : urls) {
+        // empty for a URL that is not a local file, and then no picture either
+        const QString path = url.toLocalFile();
+        if (isPictureFile(path))
+            return path;
+    }
+    return urls.isEmpty() ? QString() : urls.first().toLocalFile();
 }
 
 // TForm12: the small notice after a save that closes itself.
@@ -442,15 +457,15 @@
 bool EntryDialog::takeFileDrag(QEvent* event)
 {
     // The cast also serves DragEnter and DragMove, whose Qt event classes derive from QDropEvent.
-    // A local file is accepted at every stage so the cursor shows a drop is possible, but only the
-    // Drop itself sets the cover, and only the first URL counts.
+    // The file is accepted at every stage so the cursor shows a drop is possible, but only the
+    // Drop itself sets the cover. Of several files, draggedFile picks the one that counts.
     auto* drop = static_cast<QDropEvent*>(event);
-    const QList<QUrl> urls = drop->mimeData()->urls();
-    if (urls.isEmpty() || !urls.first().isLocalFile())
+    const QString path = draggedFile(drop->mimeData()->urls());
+    if (path.isEmpty())
         return false;
     drop->acceptProposedAction();
     if (event->type() == QEvent::Drop)
-        command([&] { takeDroppedFile(urls.first().toLocalFile()); });
+        command([&] { takeDroppedFile(path); });
     return true;
 }
 
